Once the sprite that an animation's frames were first built from is destroyed, a live sprite of the same name still receives frames that begin with the destroyed one. It should get frames that begin with itself, so that pieces do not show a dead sprite for part of the cycle. Remembered misses must stay remembered.

GetFrameSet rejects a dead or unnamed sprite and then looks the name up in frameSets_. If an entry exists, it returns that entry without looking at it. A set's first frame is the sprite that was passed when the set was built, so the entry depends on the life of that particular object, while the key is only its name. The liveness test covers the argument and not the sprite inside the remembered set. After the first sprite is destroyed, each later sprite of that name is handed a set whose opening frame is dead.

Take a sprite A named "Torch" with a sequence of 3. The first call gives a set of 4 frames starting with A. If A is destroyed and a live sprite B, also named "Torch", is passed, the present lookup returns the same 4 frames with A still in front. With the new check, the lookup sees that A is dead, removes the entry and goes on to the normal build, which gives 4 frames starting with B. While A lives, B still receives A's set, so sharing by name is unchanged.

I prefer to test the entry when it is found rather than key the sets by sprite object, because that would end the sharing between sprites of one name. I erase the stale entry instead of overwriting it later, because emplace does not replace an existing key and the miss branch also stores with emplace. Erasing first leaves the key free on either path. The erase does not disturb key, which refers to the name of the sprite passed in and not to the string in the map. Whoever still holds the old set keeps it through its shared pointer.

A null entry is a remembered miss and has no first frame, so it has to be returned before frames() is touched. Calling front() on a real set is safe, because the build always puts the sprite itself in. I check only that first frame: the others come from AssetCache::LoadSequence, which returns the same list for the same key, so a rebuild would not replace them. A test should destroy the first sprite, ask with a second one of the same name, and expect the second sprite in front. It should also check that a further call returns the same new set, and that two live sprites of one name still share a set. The comments that describe how long a set is kept need the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Answers what a piece looks like from fixed tables and from sprites loaded on demand. The
  * constructor fills the cycle and attachment tables; LooksOf and GetFrameSet load through the
- * asset cache and keep the result, misses included. Attachment lookups by sprite try the full
+ * asset cache and keep the result, misses included; a frame set is kept only while the sprite it
+ * was built from lives. Attachment lookups by sprite try the full
  * name, then the name without its number suffix, and remember the outcome per sprite object as a
  * pointer into the fixed table. ClearContentAnswers therefore drops the remembered answers while
  * leaving the tables they point into.
@@ -162,7 +163,14 @@
     // A dead or unnamed sprite has no usable key, so this answer is not remembered.
     if (!IsLiveSprite(sprite) || sprite->name().empty()) return nullptr;
     const std::string& key = sprite->name();
-    if (auto it = frameSets_.find(key); it != frameSets_.end()) return it->second;
+    if (auto it = frameSets_.find(key); it != frameSets_.end()) {
+        // The first frame of a set is the sprite it was built from. Once that sprite is destroyed,
+        // the set would show a dead frame, so it is dropped here and built again below around the
+        // sprite given now. A remembered miss (null) holds no sprite and stays valid.
+        if (!it->second || IsLiveSprite(it->second->frames().front())) return it->second;
+        // Erased rather than left in place, as emplace would keep the old entry.
+        frameSets_.erase(it);
+    }
     const std::vector<SpritePtr>& sequence = AssetCache::LoadSequence(key);
     if (sequence.empty()) {
         // The null entry records the miss; the find above then returns it without asking for the
@@ -173,7 +181,8 @@
     std::vector<SpritePtr> frames;
     frames.reserve(sequence.size() + 1);
     // The sprite itself becomes the first frame, so a sequence of 3 gives a set of 4. As sets are
-    // kept by name, another sprite of the same name receives the set built from the first one.
+    // kept by name, another sprite of the same name receives the set built from the first one for
+    // as long as that first one lives.
     frames.push_back(sprite);
     frames.insert(frames.end(), sequence.begin(), sequence.end());
     auto set = std::make_shared<const SpriteFrameSet>(std::move(frames), GetCycleTicks(key));
